The sprite cache tests judge the cache folder by its PNG files alone. The pruning test plants a temporary file left by a crash and a stray `notes.txt`, then never notices what becomes of either, so a cache that hoards half-written files or deletes foreign ones still passes. We want the tests to account for the other files too: after a start, after a damaged entry is replaced, during the first frame without a writer thread, and after pruning with and without that thread. A file blocking the folder's path should be shown to survive unchanged.

The root of the problem is `Entries()`. It walks `cacheDir` and keeps a path only when its extension is `.png`. That suits a test that counts stored pictures, but the same helper also stands in for the state of the whole folder, and there it gives a false picture.

The pruning test shows it best. It touches `SpriteCache::EntryName(kept, 99, 99) + ".tmp"` with the comment "left by a crash", and it touches `notes.txt`. It then builds `left` from `Entries()` and compares it with the newest sizes of the kept sprite. The extension of the first planted file is `.tmp` and that of the second is `.txt`, so neither can ever appear in `left`. The test sets up two situations and checks nothing about them.

Concretely, `kept` is `0xabc` and `kMaxSizesPerSprite` is 4, so the test touches six sizes, from `0000000000000abc-10x10.png` to `0000000000000abc-60x10.png`, and expects the first four to remain. Suppose `Prune` forgot temporary files and left `0000000000000abc-99x99.png.tmp` behind. Today `left` still holds exactly those four names and the test passes. If `Prune` deleted `notes.txt`, `left` would be the same again. The header promises that stray temporary files are dropped, and that promise is not tested here.

The other tests share the blind spot. `WithoutAWriterThreadWritesWaitForLaterFrames` says that nothing is written during the first frame, yet it asserts only that `Entries()` is empty. A temporary file written in that frame and not yet renamed would go unnoticed. `Start` flushes the cache and returns without looking at the folder, so an entry copied into place with its temporary file left beside it would pass as well.

I could widen `Entries()` to return everything, but its callers count pictures, and after a start the folder also holds the start set. Their counts would then be wrong. I leave `Entries()` as it is and add two helpers beside it. `FolderNames()` returns the sorted names of whatever lies in the folder. `Leftovers()` drops the `.png` names and `SpriteCache::kStartSetFile` from that list, which leaves the files that a finished start has no reason to leave there.

Both helpers return strings rather than paths, so a failed comparison prints plain file names. `FolderNames()` takes an `std::error_code` for the iterator, as `Entries()` does. That matters because `cacheDir` may be missing, or may be an ordinary file in the test where the folder cannot be made. In both situations the list is simply empty.

The best place for the general check is `Start` itself, just after the flush. Each test that goes through `Start` then verifies that finished writes stand under their final names, with no need to repeat the assertion. The timing is sound: `Flush` blocks until every queued task has run, so no rename can still be under way on the writer thread. When the cache has turned itself off, the list is empty and the check holds trivially.

The damaged-entry test deserves a little more. It loads the replaced picture and checks only its width, so an 80 x 8 picture would satisfy that line. I check the height too. After the last `Start(2)` I also check that one entry remains and that nothing else lies beside it. This look comes after the renderer and loader of that start are gone, so it also covers whatever they write as they close, which the check inside `Start` is too early to see.

In the test where the folder cannot be made, a regular file sits at `cacheDir`. The test counts one warning and no errors, but it never asks whether the file survived. A cache that removed the obstacle and then failed for another reason could produce the same log. Reading the file back and comparing its text with what the test wrote settles the question. That is the same concern as with `notes.txt`: the cache must not destroy what it did not make.

For the first frame without a writer thread, I compare the full list of names with an empty one. This is stricter than the present assertion, since an empty folder has no entries either. The start set does not get in the way, because `Assets::kStartFrames` is 2 and only one frame has run by then. After the later frames I keep the count of one entry and add that there are no leftovers.

Pruning behaves differently in the two modes, because `Prune` is queued like a write. With a writer thread, `Flush` waits for it. Without one, the task sits until `Pump` runs it, and the present test covers only the threaded mode. I run the same scenario for both. In the second mode I also check that the folder is unchanged before the pump, and that `Pump(1)` is enough to carry out the single queued prune.

Under the new checks, each pass starts with ten files: six sizes of the kept sprite, one entry of the gone sprite, one temporary file for each of the two sprites, and `notes.txt`. The expected result is five names, the four newest sizes and `notes.txt`. A surviving `.tmp` file gives a sixth name and a deleted `notes.txt` leaves only four, so either fault now fails the comparison. The temporary file of the gone sprite is new, and it makes sure that cleaning up does not depend on the hash being known.

One detail concerns when the pruning test looks. Today it reads the folder after the `SpriteCache` has been destroyed. The cache probably ends its start when it closes, which may write a start set, and an exact list of names would then trip over a legitimate file. I therefore compare while the cache is still alive, right after the flush or the pump. Each pass first empties the folder, so anything written on closing in the first pass cannot leak into the second.

These expectations rest on the documented behaviour of the cache, not on its internals: entries are renamed into place, stray temporary files are pruned, and a prune drops only entries and temporary files. I do not assert that an ordinary start cleans up after a crash, because the description of `PruneToAssets` speaks only of entries. No production code has to change, and the existing expectations about which pictures are kept remain in force.

@@ -72,6 +72,24 @@
         std::error_code ec;
         for (auto& e : fs::directory_iterator(cacheDir, ec))
             if (e.path().extension() == ".png") out.push_back(e.path());
+        return out;
+    }
+
+    // The sorted names of everything in the cache folder, pictures or not.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(cacheDir, ec)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What lies in the cache folder besides the entries and the start set: temporary files, strangers.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> out;
+        for (const std::string& name : FolderNames())
+            if (fs::path(name).extension() != ".png" && name != SpriteCache::kStartSetFile)
+                out.push_back(name);
         return out;
     }
 
@@ -87,6 +105,8 @@
         Sprite s = assets.LoadSprite(svg.string());
         EXPECT_NE(s.image->TextureFor(sdl.render().backend(), scale, 1), nullptr);
         if (SpriteCache* cache = assets.spriteCache()) cache->Flush();
+        // Finished writes stand under their final names, with no temporary file beside them.
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         return s.image->textureFromCache();
     }
 };
@@ -214,8 +234,11 @@
         SDL_Surface* replaced = IMG_Load(entry.c_str());
         ASSERT_NE(replaced, nullptr);
         EXPECT_EQ(replaced->w, 80);
+        EXPECT_EQ(replaced->h, 80);
         SDL_FreeSurface(replaced);
         EXPECT_TRUE(Start(2));
+        EXPECT_EQ(Entries().size(), 1u);  // replaced, not joined by another
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
 }
 
@@ -226,6 +249,10 @@
     EXPECT_FALSE(Start(2));
     EXPECT_EQ(Lines(log, LogLevel::Warning, "Sprite cache"), 1);
     EXPECT_EQ(Lines(log, LogLevel::Error, ""), 0);
+    // The file in the way is not the cache's: it stays as it was.
+    std::ifstream in(cacheDir);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "a file where the folder should be");
 }
 
 TEST_F(SpriteCacheTest, WithoutAWriterThreadWritesWaitForLaterFrames) {
@@ -237,9 +264,11 @@
     sdl.engine().activeScene().CreateObject("s").AddComponent<SpriteRenderer>(
         assets.LoadSprite(svg.string()));
     sdl.Frame();
-    EXPECT_TRUE(Entries().empty());  // nothing written during the first frame
+    // Nothing written during the first frame, not even a temporary file.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
     for (int i = 0; i < 3; ++i) sdl.Frame();
     EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(assets.spriteCache()->pendingTasks(), 0u);
 }
 
@@ -251,24 +280,34 @@
                             fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     };
     const uint64_t kept = 0xabcull, gone = 0xdefull;
-    for (int i = 1; i <= SpriteCache::kMaxSizesPerSprite + 2; ++i)
-        touch(SpriteCache::EntryName(kept, i * 10, 10), i);  // size 10 is the newest
-    touch(SpriteCache::EntryName(gone, 10, 10), 0);
-    touch(SpriteCache::EntryName(kept, 99, 99) + ".tmp", 0);  // left by a crash
-    touch("notes.txt", 0);
-    {
-        SpriteCache cache(cacheDir.string(), true);
-        cache.Prune({kept});
-        cache.Flush();
-    }
-    std::vector<std::string> left;
-    for (const fs::path& p : Entries()) left.push_back(p.filename().string());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected;
     for (int i = 1; i <= SpriteCache::kMaxSizesPerSprite; ++i)
         expected.push_back(SpriteCache::EntryName(kept, i * 10, 10));
+    expected.push_back("notes.txt");  // neither an entry nor a temporary file: it stays
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "with a writer thread" : "without a writer thread");
+        for (const std::string& name : FolderNames()) fs::remove(cacheDir / name);
+        for (int i = 1; i <= SpriteCache::kMaxSizesPerSprite + 2; ++i)
+            touch(SpriteCache::EntryName(kept, i * 10, 10), i);  // size 10 is the newest
+        touch(SpriteCache::EntryName(gone, 10, 10), 0);
+        touch(SpriteCache::EntryName(kept, 99, 99) + ".tmp", 0);  // left by a crash
+        touch(SpriteCache::EntryName(gone, 99, 99) + ".tmp", 0);
+        touch("notes.txt", 0);
+        const std::vector<std::string> before = FolderNames();
+
+        SpriteCache cache(cacheDir.string(), threaded);
+        cache.Prune({kept});
+        if (threaded) {
+            cache.Flush();
+        } else {
+            EXPECT_EQ(FolderNames(), before);  // queued like a write
+            cache.Pump(1);
+        }
+        // Looked at while the cache is open: closing it may write a start set.
+        EXPECT_EQ(FolderNames(), expected);
+    }
 }
 
 }  // namespace
